The compile benchmark for the wide ten-property object times all ten values in one iteration and reports one duration and one summed state count. When that number moves, nobody can tell whether the integer ranges, the patterned string, the fifty-word enum or the nested arrays caused it. I want to run and read each of the ten values separately, labelled with its property name and with its own state count, while the combined figure stays comparable. Each value's automaton should also be confirmed to accept a typical JSON text before it is timed.

The combined benchmark, `BM_CompileNode_ObjectValues`, builds an object of ten properties, collects the value nodes and compiles all of them inside one timed iteration. It reports one time and one `states` counter, which is the sum over the ten automata. That is a fair model of what the structured backend does for such an object, but it is a poor diagnostic.

The ten shapes have little in common. `age`, `year` and `level` are bounded integers, `code` is a patterned string, `word` is an enum of fifty words, `tags` is an array of up to eight strings and `grid` is a 4 x 4 nest of integer arrays. Some of them are composed directly from child automata and others are lowered to regex text, so a change in one road moves only some of them. A slowdown in a cheap value can also disappear in the sum behind an expensive one.

The second weakness is that nothing confirms the values are the intended ones. The setup asserts that the whole object does not fold and that each value compiles, but it never runs a text through any of the ten automata. If a bound or a pattern in the setup were wrong, the benchmark would still report a plausible time for the wrong shape.

So I want a second benchmark over the same ten values which takes an index and times only that value. It has to use exactly the object the combined benchmark uses, otherwise the parts and the whole could drift apart. The construction therefore moves out of the benchmark body into a function, `wide_object`, which returns the finished IR together with the list of values. Both benchmarks start from it.

I considered adding ten counters to the existing benchmark, one per value. Counters could carry each state count easily, but per-value times would need manual clock reads inside the timed loop, which disturbs the figure I want to keep. Separate benchmark arguments let the library choose the iteration count for each value and let a filter select one of them.

I also considered ten small benchmarks that each build an IR with a single node. They would need ten setups, and the nodes would no longer come from the object whose cost they are supposed to explain. An index into a shared list is shorter and cannot disagree with the combined run.

An index alone is hard to read in the output, since nobody remembers that 8 means `grid`. Each entry therefore keeps its property name, and the new benchmark passes it to `SetLabel`. I call it `BM_CompileNode_SingleValue` rather than a singular form of the existing name, because a filter for the singular would match the plural as well.

The registration needs the number of values before any IR exists, so there has to be a constant, `kWideValues`, equal to 10. `DenseRange(0, kWideValues - 1)` includes both ends and so yields arguments 0 to 9. To keep the constant honest, `wide_object` checks that the list holds exactly that many entries. If someone adds an eleventh property and forgets the constant, the setup fails instead of leaving the new value untimed, and a removed property cannot lead to an index past the end.

For the samples, the `add` lambda takes a third argument, a JSON text the value must accept. The text sits beside the node it describes, so changing one makes the other hard to overlook. The samples are ordinary members of each shape: `42` for 0 to 150, `-44` for -5000 to 3000, `"ABC-1234"` for three capitals, a hyphen and four digits, and a full four-by-four array for `grid`, since both of its levels require exactly four items. For the enum I use `"word7"`, which is probably among the fifty that `words(50)` produces, and the check settles it on the first run.

A small helper, `compile_checked`, compiles one value, runs its sample through `matches` and returns the automaton. Both benchmarks call it before the timed loop, so the check adds nothing to the measured work. The message contains the property name, because a failure that only says some value rejected its sample would force a search through ten candidates.

Take argument 8. Under the present lines there is no such argument: `grid` is compiled as the ninth of ten values, and its states are added into the sum. Under the new lines `BM_CompileNode_SingleValue/8` compiles only `grid` in each iteration, carries the label `grid` and reports the state count of that one automaton. Now suppose the lower bound of `year` is mistyped as 0 instead of -5000. Today the setup has no check that would notice, and the time quietly describes a non-negative range. With the sample in place, `-44` is rejected, and `check` receives a false condition with the message "year accepts its sample".

The combined benchmark must stay comparable with earlier readings. The properties are added in the same order and the nodes are pushed in the same order, so their ids do not change. The timed loop still calls `compile_node` once per value and passes each result to `DoNotOptimize`. The only difference inside the loop is that it reads the node id from a slightly larger record, which should be negligible beside compiling an automaton. Its name, its unit and the meaning of its `states` counter stay as they are.

The setup now runs for each of the ten arguments, and the library may call a benchmark function more than once while it looks for an iteration count. So the object is built and its refusal to fold is checked more often than before. All of that happens outside the timed loop, so it lengthens the whole run somewhat without touching a reported time. Sharing one static object would avoid the repetition, but it would be the only state kept between benchmarks, and I do not think the saving justifies that.

No separate test is needed, because the assertions live in the setup and run with every invocation. They pin down that there are exactly ten values and that each one accepts its sample. What I still have to check by running it is that the ten `states` counters add up to the combined one, which should hold because both sides compile the same nodes of an identically built IR. The comment at the top also gets an entry for the new benchmark, since it is where a reader learns what most of the names and arguments mean.

@@ -7,6 +7,9 @@
 //   structured, and 2^10 times the member states fails the shuffle estimate): integer ranges, a
 //   patterned string, a plain string, a number, a boolean, an enum of 50 words, an array of up to
 //   8 strings, 4 x 4 nested integer arrays. One iteration compiles all ten values.
+// - CompileNode_SingleValue/<index>: one of those ten values alone, counted from 0 in property
+//   order and labelled with the property's name, so that a change of the sum above can be traced
+//   to the shape behind it.
 // - CompileNode_NestedArrays/<depth>: arrays of arrays of null with maxItems 1; every level
 //   determinises everything below it again. The largest depth is the nesting cap, the worst shape
 //   just under the bound.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compile/compile_node.hpp"
@@ -90,26 +94,48 @@
 }
 BENCHMARK(BM_CompileRegularIr_SmallObject)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileNode_ObjectValues(benchmark::State& state) {
+// One property of the wide object: its value's node and a JSON text the value accepts.
+struct WideValue {
+  std::string name;
+  NodeId id = 0;
+  std::string sample;
+};
+
+// The object whose values are compiled one by one, too wide to fold whole.
+struct WideObject {
+  std::shared_ptr<const SchemaIR> ir;
+  std::vector<WideValue> values;  // in property order
+};
+
+// The number of its properties, needed to register one argument per value.
+constexpr std::size_t kWideValues = 10;
+
+WideObject wide_object() {
   IrBuilder b = closed_builder();
   std::vector<NamedNode> fields;
-  const auto add = [&](std::string name, NodeId value) { fields.emplace_back(name, value); };
-  add("age", must(b.push_integer_node(0, 150, std::nullopt), "age"));
-  add("year", must(b.push_integer_node(-5000, 3000, std::nullopt), "year"));
+  std::vector<WideValue> values;
+  const auto add = [&](std::string name, NodeId value, std::string sample) {
+    fields.emplace_back(name, value);
+    values.push_back({std::move(name), value, std::move(sample)});
+  };
+  add("age", must(b.push_integer_node(0, 150, std::nullopt), "age"), "42");
+  add("year", must(b.push_integer_node(-5000, 3000, std::nullopt), "year"), "-44");
   add("code",
       must(b.push_string_node("[A-Z]{3}-[0-9]{4}", std::nullopt, std::nullopt, Charset::Body),
-           "code"));
+           "code"),
+      R"("ABC-1234")");
   const NodeId text = must(b.push_string_node(std::string(JSON_STRING_BODY_PATTERN), std::nullopt,
                                               std::nullopt, Charset::Body),
                            "text");
-  add("name", text);
-  add("score", must(b.push_node(node::Number{}), "number"));
-  add("ok", must(b.push_node(node::Boolean{}), "boolean"));
-  add("word", must(b.push_enum_node(words(50)), "enum"));
-  add("tags", array_of(b, text, 0, 8));
+  add("name", text, R"("some text")");
+  add("score", must(b.push_node(node::Number{}), "number"), "1.5");
+  add("ok", must(b.push_node(node::Boolean{}), "boolean"), "true");
+  add("word", must(b.push_enum_node(words(50)), "enum"), R"("word7")");
+  add("tags", array_of(b, text, 0, 8), R"(["a","b"])");
   const NodeId cell = must(b.push_integer_node(std::nullopt, std::nullopt, std::nullopt), "cell");
-  add("grid", array_of(b, array_of(b, cell, 4, 4), 4, 4));
-  add("level", must(b.push_integer_node(1, 10, std::nullopt), "level"));
+  add("grid", array_of(b, array_of(b, cell, 4, 4), 4, 4),
+      "[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]");
+  add("level", must(b.push_integer_node(1, 10, std::nullopt), "level"), "10");
   std::vector<bool> required(fields.size(), false);
   required[0] = true;
   const NodeId root =
@@ -117,19 +143,46 @@
   const auto ir = finish(std::move(b), root);
   check(!compile_regular_ir(*ir).has_value(), "the whole object does not fold");
 
-  std::vector<NodeId> values;
-  for (const auto& [name, value] : fields) values.push_back(value);
+  check(values.size() == kWideValues, "the wide object has kWideValues values");
+  return {ir, std::move(values)};
+}
+
+// The automaton of one value, which must accept the value's sample.
+ByteDfa compile_checked(const SchemaIR& ir, const WideValue& value) {
+  ByteDfa dfa = must(compile_node(ir, value.id), value.name.c_str());
+  const std::string what = value.name + " accepts its sample";
+  check(dfa.matches(value.sample), what.c_str());
+  return dfa;
+}
+
+void BM_CompileNode_ObjectValues(benchmark::State& state) {
+  const WideObject object = wide_object();
   std::uint64_t states = 0;
-  for (const NodeId v : values) states += must(compile_node(*ir, v), "value").state_count();
-  for (auto _ : state) {
-    for (const NodeId v : values) {
-      auto dfa = compile_node(*ir, v);
+  for (const WideValue& v : object.values) states += compile_checked(*object.ir, v).state_count();
+  for (auto _ : state) {
+    for (const WideValue& v : object.values) {
+      auto dfa = compile_node(*object.ir, v.id);
       benchmark::DoNotOptimize(dfa);
     }
   }
   state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_CompileNode_ObjectValues)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileNode_SingleValue(benchmark::State& state) {
+  const WideObject object = wide_object();
+  const WideValue& value = object.values[static_cast<std::size_t>(state.range(0))];
+  const ByteDfa first = compile_checked(*object.ir, value);
+  for (auto _ : state) {
+    auto dfa = compile_node(*object.ir, value.id);
+    benchmark::DoNotOptimize(dfa);
+  }
+  state.SetLabel(value.name);
+  state.counters["states"] = static_cast<double>(first.state_count());
+}
+BENCHMARK(BM_CompileNode_SingleValue)
+    ->DenseRange(0, kWideValues - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileNode_NestedArrays(benchmark::State& state) {
   const auto depth = static_cast<std::uint32_t>(state.range(0));
